The codec tests mostly check each function against hand-written strings, so a mismatch between two halves of the codec could go unnoticed. No test takes key/value pairs through list, frame, verification and answer and compares them with what went in. The high-byte test tries one payload and ignores the text that verification leaves behind. Please cover the way there and back: every single-byte payload, the shortest and longest payloads, pair lists, and complete answers. Also show that a worked frame with one flipped bit in its bracketed text is refused. Existing checks must stay.

The codec consists of functions that belong in opposite pairs: BuildFrame and VerifyFrame, BuildPairList and SplitPairs. DecomposeAnswer sits between verification and splitting. A caller depends on each pair agreeing, because what one function writes is what the other has to read. The opening comment says that DecomposeAnswer splits a checked answer into kind and pair list, and nothing in it promises that the functions are tried against each other's output.

The high-byte test shows the gap on a small scale. It builds a frame from the payload "\xB5\xFF", cuts the last two characters off with substr, and expects VerifyFrame to return true. It does not check that the two characters it cuts are CR LF, and it does not look at text afterwards. The header, however, says that VerifyFrame removes the checksum digits, so the remaining text is part of the result and deserves a check.

That payload also makes a good worked example. 0xB5 is 181 and 0xFF is 255, and "<" with ">" adds 122, which gives 558, or 46 modulo 256. The checksum is therefore 210, written "D2". The present lines accept any outcome in which verification returns true. With the new check, the four bytes "<", 0xB5, 0xFF, ">" must also be exactly what is left in text once "D2" is gone.

I want that stricter check in one place, because several tests need it. A small helper, Collected, takes a built frame, expects it to end with CR LF and returns everything before that. A second one, ExpectRoundTrip, builds a frame from a payload, verifies the collected text and expects "<" plus the payload plus ">" back. The high-byte test then becomes a single call that still asserts that the frame exists and still expects verification to succeed, so it loses no check.

One payload with two bytes above 127 is a thin sample when the header says that protocol text covers codes 0 to 255. A one-character payload gives a cheap and complete sweep. If its code runs from 0 to 255, the byte sum takes each value modulo 256 exactly once, and so does the checksum. One loop therefore covers each possible character and each possible pair of checksum digits.

I compute the expected digits in the test from the rule and do not call Checksum for them. If the expectation came from the function under test, an error there would cancel itself out. The formula is 512 - 122 - code, modulo 256, and the starting value of 512 keeps the result positive for each code. Code 0 gives 390 modulo 256, which is 134, so the digits are "86". Code 134 brings the sum to exactly 256, so the checksum is 0 and the digits must be "00". That second value is the one an implementation most easily gets wrong, either by dropping a zero or by letting 256 escape the modulo.

A round trip alone has a blind spot: a VerifyFrame that always returned true and cut two characters would pass it. So I also want a negative test. The worked table has suitable material, for example "<AD,M01=1.234,>" with the sum 58 and the digits "C6". 0xC6 is 198, and 58 plus 198 is 256. If the lowest bit of "A" flips, 65 becomes 64, the sum drops to 57, the total is 255, and verification must fail.

This reasoning holds for each single-bit flip in the bracketed text. A flip changes the sum by a power of two between 1 and 128, up or down, and no such step is zero modulo 256. The test can therefore go through each position and each of the eight bits of the worked frames without exceptions. It first confirms that the intact text verifies, so the refusals cannot come from a badly assembled starting string.

I leave the checksum digits out of that damage test on purpose. The header describes their decoding as lenient: above "9" a digit counts its code minus 55. A first digit "e" in place of "E" adds 32 times 16, which is 512 and vanishes modulo 256. "E" and "e" differ in a single bit, so a rule that any flipped digit is refused would be false for the program as it stands. The test's comment says why it stops before the digits.

The length test already accepts an empty payload, and it refuses 63 characters. It is the natural place to send both ends of the permitted range through ExpectRoundTrip. An empty payload leaves "<>" after verification, and 62 characters leave a text of exactly 64. Those two calls show that the limits work for reading as well as for building.

For pair lists I compare what SplitPairs stores with the vector given to BuildPairList. The lists include one pair, three pairs, a pair with an empty value, and one pair whose text is 63 characters long, the most that stays below 64. The empty value is worth having because it is written as "A=,", while the splitting rules are also exercised with an item that has no "=" at all. A helper, ExpectSplitsInto, checks the count and each pair, and it expects the slot after the last pair to be still empty, since the header says later slots keep their contents.

I do not include values that contain "=" or ",". The pair format has no escape for them, and splitting drops a second "=", so such a value does not come back as it went in. A round-trip test that included one would demand behaviour the format does not offer. An empty key is also left out, because the header does not say that building one is intended use.

The last test joins everything for an answer: pairs to list, list to payload with a kind in front, payload to frame, then verification, DecomposeAnswer and SplitPairs. It covers "AD" with one and with three pairs, "AW" with no pairs, and another kind, "XY", because the header allows a kind to be anything. The longest case is "AD," plus "E01=" plus 54 digits plus ",", which is 62 characters, or 64 with the brackets. A frame limit set one character too low would show up there.

Alongside this I include cstddef, string and vector directly, because the helpers use std::size_t, std::string and std::vector in their own right. The assertions inside the helpers return only from the helper, so the loops name the current case with SCOPED_TRACE where a failure would otherwise be hard to place. No expectation needs a change in the codec: each one follows from the header's description or from the arithmetic above.

@@ -2,12 +2,16 @@
  * Pins the frame codec to worked examples. BuildFrame wraps a payload in "<" and ">" and adds two
  * hex checksum digits and CR LF, while VerifyFrame checks and strips the digits. The pair-list
  * functions join and split "key=value," items within 64 characters. DecomposeAnswer splits a
- * checked answer into kind and pair list.
+ * checked answer into kind and pair list. The round-trip cases feed what one function writes to the
+ * function that reads it, and expect the input back.
  */
 #include "link/frame_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvr::frame {
 namespace {
@@ -27,6 +31,30 @@
     {"RW,E01=1.00,", "<RW,E01=1.00,>", 29, "E3"},
     {"AD,M01=1.234,", "<AD,M01=1.234,>", 58, "C6"},
 };
+
+// The text a receiver collects from a built frame: everything in front of the closing CR LF.
+std::string Collected(const std::string& frame) {
+    EXPECT_TRUE(frame.ends_with("\r\n"));
+    return frame.substr(0, frame.size() - 2);
+}
+
+// Builds a frame, verifies it and expects the bracketed payload back without its digits.
+void ExpectRoundTrip(const std::string& payload) {
+    const auto frame = BuildFrame(payload);
+    ASSERT_TRUE(frame);
+    std::string text = Collected(*frame);
+    EXPECT_TRUE(VerifyFrame(text));
+    EXPECT_EQ(text, "<" + payload + ">");
+}
+
+// Splits a pair list and expects exactly these pairs (fewer than 20), with the next slot untouched.
+void ExpectSplitsInto(const std::string& text, const std::vector<TKeyValStr>& pairs) {
+    std::array<TKeyValStr, 20> slots{};
+    ASSERT_EQ(SplitPairs(text, slots.data(), 20), static_cast<int>(pairs.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(slots[i], pairs[i]);
+    EXPECT_EQ(slots[pairs.size()], TKeyValStr{});
+}
 
 TEST(FrameCodec, BuildsTheWorkedFrames) {
     for (const auto& w : kWorked) {
@@ -67,6 +95,39 @@
     EXPECT_EQ(text, "<AD,M01=1.234,>"); // checksum digits removed
 }
 
+TEST(FrameCodec, RefusesAWorkedFrameWithOneFlippedBit) {
+    // One flipped bit moves the byte sum by a power of two from 1 to 128, which never vanishes
+    // modulo 256. The digits are left alone: "e" differs from "E" in one bit and may stand for it.
+    for (const auto& w : kWorked) {
+        const std::string good = std::string(w.frameText) + w.checksum;
+        std::string intact = good;
+        EXPECT_TRUE(VerifyFrame(intact)) << good;
+        for (std::size_t at = 0; at < good.size() - 2; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string text = good;
+                text[at] = static_cast<char>(text[at] ^ (1 << bit));
+                EXPECT_FALSE(VerifyFrame(text)) << good << " at " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(FrameCodec, RoundTripsEveryByteAndEveryChecksum) {
+    // One payload character runs through all 256 codes, so the checksum takes each value from 00 to
+    // FF exactly once.
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string payload(1, static_cast<char>(code));
+        const auto frame = BuildFrame(payload);
+        ASSERT_TRUE(frame);
+        // "<" + ">" = 122; starting from 512 keeps the difference positive.
+        const int checksum = (512 - 122 - code) % 256;
+        EXPECT_EQ(*frame, "<" + payload + ">" + hex[checksum / 16] + hex[checksum % 16] + "\r\n");
+        ExpectRoundTrip(payload);
+    }
+}
+
 TEST(FrameCodec, WritesAChecksumBelowSixteenWithALeadingZero) {
     // "<" + ">" = 122; find a payload character that makes the sum 256 - 10.
     const std::string payload(1, static_cast<char>(246 - 122));
@@ -87,16 +148,16 @@
     EXPECT_EQ(BuildFrame(std::string(62, 'X'))->size(), 64u + 4u);
     EXPECT_FALSE(BuildFrame(std::string(63, 'X')));
     EXPECT_TRUE(BuildFrame(""));
+    // The shortest and the longest payload also come back whole.
+    ExpectRoundTrip("");
+    ExpectRoundTrip(std::string(62, 'X'));
 }
 
 TEST(FrameCodec, SumsHighBytesAsUnsigned) {
     // Bytes above 127, negative as a signed char, must sum the same when building and when
     // verifying.
     const std::string payload = "\xB5\xFF";
-    const auto frame = BuildFrame(payload);
-    ASSERT_TRUE(frame);
-    std::string text = frame->substr(0, frame->size() - 2);
-    EXPECT_TRUE(VerifyFrame(text));
+    ExpectRoundTrip(payload);
 }
 
 TEST(PairList, BuildAppendsWhileTheListStaysBelow64) {
@@ -163,6 +224,22 @@
     }
 }
 
+TEST(PairList, SplitGivesBackThePairsThatWereBuilt) {
+    const std::vector<TKeyValStr> lists[] = {
+        {{"E01", "1.00"}},
+        {{"M01", "1.234"}, {"M11", "25.25"}, {"C01", "0"}},
+        {{"A", ""}, {"B", "2"}},        // an empty value is written as "A=,"
+        {{"K", std::string(60, '9')}}, // 63 characters, the longest list
+    };
+    for (const auto& pairs : lists) {
+        const int count = static_cast<int>(pairs.size());
+        std::string text;
+        ASSERT_EQ(BuildPairList(pairs.data(), count, text), count);
+        SCOPED_TRACE(text);
+        ExpectSplitsInto(text, pairs);
+    }
+}
+
 TEST(PairList, SplitDropsPairsBeyondCapacityAndLeavesLaterSlotsAlone) {
     std::array<TKeyValStr, 3> slots{{{"x", "x"}, {"y", "y"}, {"z", "z"}}};
     // Returns the count stored, not found; slots past the capacity are left unwritten.
@@ -191,5 +268,36 @@
     EXPECT_FALSE(DecomposeAnswer(""));
 }
 
+TEST(Answer, CarriesPairsThroughAFrameAndBack) {
+    struct Case {
+        const char* kind;
+        std::vector<TKeyValStr> pairs;
+    };
+    const Case cases[] = {
+        {"AD", {{"M01", "1.234"}}},
+        {"AD", {{"M01", "1.234"}, {"M11", "25.25"}, {"C01", "0"}}},
+        {"AW", {}},
+        {"XY", {{"E01", "1.00"}}}, // any other kind is carried as well
+        // "AD," + "E01=" + 54 + "," is 62 characters, so the brackets make the 64 allowed.
+        {"AD", {{"E01", std::string(54, '1')}}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.pairs.size());
+        std::string list;
+        ASSERT_EQ(BuildPairList(c.pairs.data(), count, list), count);
+        const std::string payload = std::string(c.kind) + "," + list;
+        SCOPED_TRACE(payload);
+        const auto frame = BuildFrame(payload);
+        ASSERT_TRUE(frame);
+        std::string text = Collected(*frame);
+        ASSERT_TRUE(VerifyFrame(text));
+        const auto answer = DecomposeAnswer(text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, c.kind);
+        EXPECT_EQ(answer->pairList, list);
+        ExpectSplitsInto(answer->pairList, c.pairs);
+    }
+}
+
 } // namespace
 } // namespace qvr::frame
